A client that loses the answer to an append cannot safely send it again. The server has no way to learn where the data was meant to start, so a repeat of an append that did succeed adds the same bytes twice. Let an append carry an optional `offset` query value, the size the client believes the component has. When the component has another size at the check before the commit, refuse with 409 `offset-mismatch` and report the actual size in `X-Dsh-Size`. A negative or non-numeric `offset` is a bad request. Appends without `offset` work as today.

An upload's options are collected in UploadPlan. Today it holds the metadata length, the mode for components, the index for members, and the digest fields. Nothing in it describes the state an append expects to find. Store::commitAppend takes the archive, the document, the component name and the sink, so it has no argument for an expected position either. A client that appends therefore cannot say where it believes its data should begin.

This matters when an answer is lost. The audit log's own contract says that a change whose answer was lost may be in the store. Suppose a component holds 1000 bytes and a client appends 200. If the connection breaks after the commit, the component holds 1200 bytes, but the client does not know that. Under the present lines a repeat passes digestMatches, because the data is intact, and is then committed again, which leaves 1400 bytes. The digest proves that the bytes arrived unchanged, but it says nothing about whether they arrived before.

I add an optional offset to the plan, with -1 meaning that none was given. With offset=1000, the first append finds 1000 bytes and goes ahead. The repeat finds 1200 bytes and gets 409 with the word offset-mismatch and 1200 in the size header. Since 1200 is 1000 plus the 200 bytes sent, the client can conclude that its first attempt probably succeeded. If the size were still 1000, the repeat would go through, which is equally right.

The value is parsed in planUpload beside the member index, and a bad value sets *st through badRequest in the same way. I test query.count first, so that an explicit offset=-1 is refused instead of being taken for the absent value. Zero is allowed, because an empty component is a legitimate place to start. The parsing is limited to requests that are neither a PUT nor a member upload. For those two kinds the plan keeps -1 and the query value stays ignored. Members already have their index for ordering, and a PUT replaces the component as a whole.

The comparison itself belongs in upload, after digestMatches and directly before the commit. Checking before the body is read would save writing data that is going to be refused, but it would leave the whole transfer time for the size to change. Checking late keeps that window short. It does not close it: two clients that append at the same moment with the same offset could both pass the check before either commits. Closing the window would need an expected size inside the store's commit call, which is a change to the Store interface. The case I want to solve is one client repeating its own request after the first one has finished, and the late check covers that. I state the limit in the comment, so that nobody takes this for a lock.

The size comes from Store::compStatus, which already reports it. If that call fails, for example because the component does not exist, its status is the answer and nothing is committed. I use a helper that answers and returns false, because digestMatches next to it follows the same convention and the caller then only has to return. I considered reusing StoreError::kOutOfSequence, but the store describes it as a member out of sequence. A client needs to tell the two cases apart, so a word of its own is clearer, as digest-mismatch is for digests.

A request without offset makes no extra store call, because the helper returns true at once for a negative value. Existing clients that send no such parameter therefore reach the same commit with the same arguments. The comment above upload lists its steps, so it has to name the new one.

A test should append with the right offset and see the component grow, then repeat the identical request and expect 409, the grown size in the header and unchanged content. It should also cover offset=0 on an empty component, offset=-1 and a non-numeric value as bad requests, a missing component, and an append without offset that still succeeds twice in a row.

@@ -112,6 +112,8 @@
   int64_t metaLength = 0;
   std::string mode;         // components: create or update
   int64_t index = 0;        // members
+  // appends: the size the component must have before the data is added; -1 = not given, any size.
+  int64_t offset = -1;
   std::string claimed;      // the client's digest from a header; "" = none
   // Either 0 or wire::kDigestSuffixLength, whenever the suffix header is present.
   size_t suffixLength = 0;  // the digest behind the data
@@ -134,6 +136,11 @@
   if (isMember &&
       (!queryInt(query, "index", 0, &plan->index) || plan->index < 1 || plan->index > 9999999))
     *st = badRequest("index must be 1 to 9999999");
+  // Only an append reads the offset. An explicit -1 is refused, so it cannot pass for an absent one.
+  bool isAppend = !isPut && !isMember;
+  if (isAppend && query.count("offset") &&
+      (!queryInt(query, "offset", -1, &plan->offset) || plan->offset < 0))
+    *st = badRequest("offset must be a number from 0 on");
   if (st->ok() && !archiveKnown)
     *st = StoreStatus{StoreError::kUnknownArchive, "unknown archive '" + aid + "'"};
   // The client's digest of the data: a Repr-Digest header, a trailer of
@@ -172,6 +179,28 @@
     return false;
   }
   return true;
+}
+
+// Whether the component ends at the offset an append was sent for; answers when not. This lets a
+// client repeat an append whose answer was lost without adding the data twice. It is no lock: an
+// append of another client may still come between this check and the commit.
+bool offsetMatches(Store* store, HttpResponse& res, const std::string& aid,
+                   const std::string& docid, const std::string& name, int64_t offset) {
+  if (offset < 0) return true;
+  CompMeta meta;
+  int64_t size = 0;
+  StoreStatus st = store->compStatus(aid, docid, name, &meta, &size);
+  if (!st.ok()) {
+    sendError(res, st);
+    return false;
+  }
+  if (size == offset) return true;
+  // The size tells the client whether its earlier attempt was stored.
+  res.setHeader(wire::kSizeHeader, std::to_string(size));
+  sendError(res, 409, "offset-mismatch",
+            "the component holds " + std::to_string(size) + " bytes, not " +
+                std::to_string(offset));
+  return false;
 }
 
 }  // namespace
@@ -320,8 +349,9 @@
 void DsRoutes::appendComponent(Call& c) { upload(c, UploadKind::kAppend); }
 void DsRoutes::addMember(Call& c) { upload(c, UploadKind::kMember); }
 
-// Plans from the headers, streams the body into a sink the store hands out, then checks the
-// digest, commits by kind, records the change and answers. Each failure answers once and returns.
+// Plans from the headers and the query, streams the body into a sink the store hands out, then
+// checks the digest and the offset of an append, commits by kind, records the change and answers.
+// Each failure answers once and returns.
 void DsRoutes::upload(Call& c, UploadKind kind) {
   bool isPut = kind == UploadKind::kComponent;
   bool isMember = kind == UploadKind::kMember;
@@ -380,6 +410,9 @@
   std::string receivedDigest = sha.finish();
   // Nothing is stored on a mismatch: the upload goes with `file`.
   if (!digestMatches(c.body, c.res, plan.claimed, plan, received.suffix, receivedDigest)) return;
+  // Checked as late as possible, so that the size has little time to change before the commit.
+  // plan.offset is -1 for components and members, which always pass.
+  if (!offsetMatches(store_, c.res, aid, docid, name, plan.offset)) return;
   if (isPut)
     st = store_->commitComponent(aid, docid, name, file.get(), receivedDigest,
                                  plan.mode == "create");
